The "did you mean" hint for an unknown section or key in a settings file is harder to follow than it needs to be. The search for the intended name goes through the known names twice and prepares each one again the second time. It is also generic only because section names and key names arrive as different string types, and both warnings repeat the same nested calls to get their hint. Simplify this so that the rule for choosing a name is easy to read and change in one place. Warning texts and the names offered must stay exactly as they are.

Two warnings offer a name: the one for an unknown section and the one for an unknown key. Both build their hint by nesting meant inside suggestion, so each caller handles an optional whose only purpose is to be passed on to the next function. Nothing here gives a wrong result. The cost is that a simple rule, an equal name first and otherwise the first near miss, is spread over two loops, a template and two call sites.

The template exists because of the callers. section() passes a vector of std::string_view, while key() copies every k.key into a vector of std::string. The body of meant needs nothing but text it can squeeze and compare, so std::string_view serves both callers. If key() collects views instead, meant can be an ordinary function over const std::vector<std::string_view>&, and the key names are no longer copied for the lookup. The result can be a view as well, because suggestion copies it into the text it returns.

The two loops in meant go through the same names and call squeezed on each of them again. They are separate so that an equal name beats a near miss listed earlier. One loop can keep that order: it returns at once on an equal name, remembers the first near miss, and returns that near miss only after the last name has been seen. When neither loop finds anything for a typed name of three or more squeezed characters, every known name is squeezed twice today and will be squeezed once. The list is short, so the gain I care about is readability, not speed.

The length rule needs care. Today the check wanted.size() < 3 stands between the loops, so a short name can still match exactly but is never guessed at. In a single loop it becomes a condition on the near miss alone, which I compute once before the loop. Returning early for short names would be wrong, since a short name that equals a known one after squeezing would lose its hint.

Take a key typed as bluecolwidth_k in [gridblue], where blue_colwidth_c probably comes before blue_colwidth_k in the known keys. Assuming squeezed drops the underscores, the present first loop passes over the c key and returns blue_colwidth_k, so the warning ends in "; did you mean blue_colwidth_k=?". In the single loop the c key is remembered as a near miss, then the k key compares equal and is returned, which gives the same ending. For a section typed as [dta], no name is equal, and data is one dropped letter away. Both versions produce "unknown section [dta]; its keys are not read; did you mean [data]?". For [da] the squeezed name has two characters, so both versions add no hint.

Once the types agree, suggestion can take the typed name and the list and call meant itself. Each caller then passes what it has, plus the brackets or the equals sign that go around the name. I considered folding meant into suggestion completely, but choosing a name and wording the hint are separate concerns, and the choice is the part most likely to be adjusted. Keeping the template and only merging the loops would leave the copying in key() and the nested calls in place.

Returning views makes lifetime worth checking. In key() the views point into the strings held by known, which is a local that outlives the call to warn. In section() the vector from keys::knownSections() becomes a temporary, and it lives until the end of the full expression, by which time suggestion has returned a std::string of its own. The section names themselves are probably compile-time constants, and the present code already relies on them outliving the call to keys::knownSections().

Settings loading stores the result of checkSettingsFile in loaded.warnings, and a unit test and a fuzz target call the same function, so its signature and the warning texts have to stay. A test should pin down the order of preference with a near miss listed before an equal name, as in the bluecolwidth_k example. It should also cover the first of several near misses winning, a two-character name getting no guess, and an unknown name with nothing close getting a warning without a hint.

@@ -73,27 +73,30 @@
   return swapped || a.compare(i + 1, std::string::npos, b, i + 1) == 0;
 }
 
-// The known name the typed one was probably meant as, or nothing.
-template <typename Names>
-std::optional<std::string> meant(std::string_view typed, const Names& names) {
-  // Two passes, so that a name equal after squeezing wins over a near miss that stands earlier in
-  // the list. Among near misses the first listed is taken.
+// The known name the typed one was probably meant as, or nothing. The result is one of the views
+// in names, so it is good for as long as the text they point to.
+std::optional<std::string_view> meant(std::string_view typed,
+                                      const std::vector<std::string_view>& names) {
   const std::string wanted = squeezed(typed);
-  for (const auto& name : names) {
-    if (squeezed(name) == wanted) return std::string(name);
-  }
-  if (wanted.size() < 3) return std::nullopt;  // too short to guess from one letter
-  for (const auto& name : names) {
-    if (oneSlipApart(squeezed(name), wanted)) return std::string(name);
-  }
-  return std::nullopt;
-}
-
-// Empty when there is no name to offer, so callers can append the result unconditionally.
-std::string suggestion(const std::optional<std::string>& name, std::string_view before,
-                       std::string_view after) {
+  const bool longEnough = wanted.size() >= 3;  // else too short to guess from one letter
+  // A name equal after squeezing wins over a near miss that stands earlier in the list, so a near
+  // miss is returned only after the last name. Among near misses the first listed is taken.
+  std::optional<std::string_view> nearMiss;
+  for (const std::string_view name : names) {
+    const std::string candidate = squeezed(name);
+    if (candidate == wanted) return name;
+    if (longEnough && !nearMiss && oneSlipApart(candidate, wanted)) nearMiss = name;
+  }
+  return nearMiss;
+}
+
+// The hint that ends a warning about an unknown name, with before and after set around the name
+// offered. Empty when there is no name to offer, so callers can append the result unconditionally.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view before, std::string_view after) {
+  const std::optional<std::string_view> name = meant(typed, names);
   if (!name) return {};
-  return "; did you mean " + std::string(before) + *name + std::string(after) + "?";
+  return "; did you mean " + std::string(before) + std::string(*name) + std::string(after) + "?";
 }
 
 class Checker {
@@ -121,9 +124,8 @@
 
   void section(const Line& line) {
     if (keys::isKnownSection(line.section)) return;
-    const std::vector<std::string_view> sections = keys::knownSections();
     warn(line, "unknown section [" + line.section + "]; its keys are not read" +
-                   suggestion(meant(line.section, sections), "[", "]"));
+                   suggestion(line.section, keys::knownSections(), "[", "]"));
   }
 
   void key(const Line& line) {
@@ -137,10 +139,10 @@
       return sameIniName(k.key, line.key);
     });
     if (form == known.end()) {
-      std::vector<std::string> names;
+      std::vector<std::string_view> names;  // into known
       for (const keys::KeyForm& k : known) names.push_back(k.key);
       warn(line, "unknown key " + line.key + "= in [" + line.section + "]; it is not read" +
-                     suggestion(meant(line.key, names), "", "="));
+                     suggestion(line.key, names, "", "="));
       return;
     }
     const auto [first, isNew] =
